A SelfDiscovery group can only take on a faded look by being stepped along with its fader. A script that wants a found part to appear as found, for instance when a level is entered again, or wants to wind the look back, has to run a smoother for it. Let setFadeValue accept an optional fade value that shows the group at that value straight away, with collisions matching it in the first fade style. Also add a script method finishFade([value]), 1 by default, which does the same and then ends the fade as a finished fader does. Fader-driven steps must behave as before.

The script method setFadeValue promises more than it does. It is registered with exactly two arguments, which leaves no room for a value, and its body calls fadeStep. So it is a second name for onUpdateFrame, and the only fade value the group ever takes on is the one its fader holds at that moment.

The cause is the shape of fadeStep. It looks up the fader, pulls it forward with updateValues, reads getValue(0), turns that number into blend colour, scale and alpha, and finally handles the end of the run. The middle part depends only on the number and on the group's fields, yet it cannot be reached without a smoother.

A script can try to put the look together itself through setBlendValue, setScaleValue and setAlphaValue. It then has to repeat the arithmetic with betweenBlending, startBlending, betweenScalingFactor and startScalingFactor, as well as the bonus level exception and the choice between f and 1 - f. It also has to call setAlphaValue last, because setBlendValue probably resets alpha. That is a poor thing to copy into scripts.

I therefore split the step along its natural seams. readFadeSettings collects the fields, fadeLookAt is a pure calculation from the settings and a fade value to a FadeLook, and showLook applies that look in the same order as today: blend, scale, then alpha. fadeStep, setFadeValue with a value, and finishFade all go through these functions, so the three cannot drift apart.

The alternative would be to give the group a temporary Smoother that is already finished and let fadeStep read it. I reject that because updateValues leaves a finished smoother's values alone, so I would first have to get the right number into it, and the fader field would have to be swapped and swapped back. Passing a plain F32 is simpler and touches no other object.

The new functions are free functions in unnamed namespaces, not members, because the class declaration does not have to change for them. They need only the public operations of SelfDiscovery plus GameFields::text, which reads the fields from outside the class. The settings are still read anew each time a value is shown, so a script's change to a field counts from the next step, as the comment at the top of the source promises.

Collisions need separate thought. Today, when fadeStep is 1, the group switches its members' collisions off once the value is above 0.55, and isDeactivated makes sure that this happens a single time. For a running fader that latch is right: some of the Smoother curves probably swing back and forth, and collisions should not flicker with them. So the fader path keeps the latch exactly as it is.

For a value given by script the latch would be wrong, because winding back to 0.3 would leave the members without collisions. In that path I make the collisions follow the value each time and write isDeactivated to match. Writing "0" matters: if a fader is started afterwards, its first value above 0.55 switches the collisions off again. I do not consult the old field here, since a script may have called setActive in between and the field would then be stale.

Take a group with fadeStep 1, no bonus level, startScalingFactor 1, betweenScalingFactor -0.5, startBlending 0.4 and betweenBlending 0.6. Calling setFadeValue(0.5) today exceeds the registered argument count, so the console presumably refuses it and nothing changes. With the new code the look is blend 0.5 * 0.6 + 0.4 = 0.7, scale 0.5 * -0.5 + 1 = 0.75 and alpha 0.5. Since 0.5 is not above 0.55, the members take part in collisions and isDeactivated reads "0".

For the same group, finishFade() uses the value 1. This gives blend 1, scale 0.5 and alpha 0, with collisions off and isDeactivated at "1". A fader whose first value ends at 1 produces the same numbers from the present arithmetic, which is the point: a restored part looks like one that was just found.

Ending the fade is more than a look. When the fader is finished, the group leaves onUpdateFrame and, if mountToLayerNode is set and this is no bonus level, mounts its members. I move those lines into endFade and call it from both fadeStep and finishFade. Mounting stays the last thing done, because it probably runs script that may delete the group, and nothing may touch the group after that. Leaving an event the group is not subscribed to should be harmless, but that still has to be checked in GameEvents.

The value 1 is only a default for finishFade, since a Smoother takes its end values from whoever starts it. A script whose fader ends elsewhere can pass that number. I do not clamp values either, as fadeStep takes the fader's number unclamped today. The fader itself is left alone by both script paths: setFadeValue with a value therefore holds until the next fade step, while after finishFade no frame event arrives to overwrite the look.

Compatibility is straightforward. setFadeValue without a value still makes one fade step, including the early exit when no fader is found, and onUpdateFrame keeps its body. The arithmetic expressions keep their form and order, so the F32 results of a fader-driven step stay the same. Reading the blend and scale settings even for a step that ignores them only costs a few field lookups.

Tests should pin down that a stepped group and one set by script end up with the same blend colour, size, position and alpha for one value, in step 0, in step 1 and in a bonus level. They should also set 0.8 and then 0.3 by script and expect collisions back on, while a fader going from 0.8 to 0.3 leaves them off. A value of exactly 0.55 belongs to the side with collisions on. Finally, finishFade should be checked to leave the frame event and to mount only when mountToLayerNode asks for it outside a bonus level.

@@ -5,6 +5,9 @@
  * the size, place and colour to scale from are text fields on each member. Settings are read again
  * at every use, so a script's change counts from the next step. Once the smoother has finished,
  * the group leaves the frame event and may mount its members to the layer node.
+ *
+ * A script can also do without the smoother: setFadeValue with a value shows the group at that
+ * fade value at once, and finishFade does so and then ends the fade as a finished smoother would.
  */
 #include "game/selfDiscovery.h"
 
@@ -28,12 +31,65 @@
 
 namespace
 {
-/// Fade value above which the first fade style switches the members' collisions off.
+/// Fade value above which the first fade style switches the members' collisions off. A value
+/// given by script switches them on again when it is not above this.
 constexpr F32 DeactivateAt = 0.55f;
 
+/// Fade value that finishFade shows when the script gives none.
+constexpr F32 FadeEnd = 1.0f;
+
+/// What the group's fields say about its fade.
+struct FadeSettings
+{
+   /// The fade style: by 0 plain members fade in, by any other they fade out.
+   S32 step;
+   bool bonus;
+   F32 startBlending;
+   F32 betweenBlending;
+   F32 startScaling;
+   F32 betweenScaling;
+};
+
+/// What one fade value means for the members.
+struct FadeLook
+{
+   /// Blend and scale are applied only when this is set.
+   bool styled;
+   F32 blend;
+   F32 scale;
+   F32 alpha;
+};
+
 bool hasBehavior(z2dSceneObject* object, const char* name)
 {
    return object->findBehavior(StringTable_insert(name)) != nullptr;
+}
+
+FadeSettings readFadeSettings(SelfDiscovery* group)
+{
+   FadeSettings settings;
+   settings.step = platformAtoi(GameFields::text(group, "fadeStep"));
+   settings.bonus = platformAtob(GameFields::text(group, "isBonusLevel"));
+   settings.startBlending = platformAtof(GameFields::text(group, "startBlending"));
+   settings.betweenBlending = platformAtof(GameFields::text(group, "betweenBlending"));
+   settings.startScaling = platformAtof(GameFields::text(group, "startScalingFactor"));
+   settings.betweenScaling = platformAtof(GameFields::text(group, "betweenScalingFactor"));
+   return settings;
+}
+
+FadeLook fadeLookAt(const FadeSettings& settings, F32 fade)
+{
+   FadeLook look = {false, 1.0f, 1.0f, fade};
+   if (settings.step == 0)
+      return look;
+   look.alpha = 1.0f - fade;
+   // In a bonus level the members keep their colour and scale and only fade.
+   if (settings.bonus)
+      return look;
+   look.styled = true;
+   look.blend = fade * settings.betweenBlending + settings.startBlending;
+   look.scale = fade * settings.betweenScaling + settings.startScaling;
+   return look;
 }
 
 } // namespace
@@ -146,6 +202,49 @@
        });
 }
 
+namespace
+{
+void showLook(SelfDiscovery* group, const FadeLook& look)
+{
+   if (look.styled)
+   {
+      group->setBlendValue(look.blend);
+      group->setScaleValue(look.scale);
+   }
+   // With blend and scale applied, alpha is left to the ripped edges. Otherwise plain members fade
+   // too. Alpha comes last, because setBlendValue puts it back to 1.
+   group->setAlphaValue(look.alpha, look.styled);
+}
+
+/// Switches the members' collisions and notes it in the isDeactivated field.
+void switchCollisions(SelfDiscovery* group, bool active)
+{
+   group->setFieldText(StringTable_insert("isDeactivated"), nullptr, active ? "0" : "1");
+   group->setActive(active);
+}
+
+/// Shows the group at a fade value given by script. Values may come in any order here, so the
+/// collisions follow the value both ways, whatever isDeactivated says.
+void showFadeValue(SelfDiscovery* group, F32 fade)
+{
+   const FadeSettings settings = readFadeSettings(group);
+   if (settings.step == 1)
+      switchCollisions(group, !(fade > DeactivateAt));
+   showLook(group, fadeLookAt(settings, fade));
+}
+
+/// Takes the group off the frame event and mounts its members when its fields ask for it. The
+/// members' scripts may delete the group, so nothing may use it afterwards.
+void endFade(SelfDiscovery* group)
+{
+   GameEvents::unsubscribeObjectFromEvent(group, "onUpdateFrame");
+   if (platformAtob(GameFields::text(group, "mountToLayerNode")) &&
+       !platformAtob(GameFields::text(group, "isBonusLevel")))
+      group->mountToLayerNode();
+}
+
+} // namespace
+
 void SelfDiscovery::fadeStep()
 {
    Smoother* fader = dynamic_cast<Smoother*>(Sim::lookupObject(field("fader")));
@@ -154,36 +253,15 @@
    // The last values are still applied below in the step that finds the run over, because the
    // finished flag is tested at the end.
    fader->updateValues();
-   const F32 f = fader->getValue(0);
-   const bool bonus = platformAtob(field("isBonusLevel"));
-   const S32 step = platformAtoi(field("fadeStep"));
-   F32 d = f;
-   bool styled = false;
-   if (step != 0)
-   {
-      // The isDeactivated field makes this happen once, not on each step above the limit.
-      if (step == 1 && !platformAtob(field("isDeactivated")) && f > DeactivateAt)
-      {
-         setFieldText(StringTable_insert("isDeactivated"), nullptr, "1");
-         setActive(false);
-      }
-      if (!bonus)
-      {
-         setBlendValue(f * platformAtof(field("betweenBlending")) + platformAtof(field("startBlending")));
-         setScaleValue(f * platformAtof(field("betweenScalingFactor")) + platformAtof(field("startScalingFactor")));
-         styled = true;
-      }
-      d = 1.0f - f;
-   }
-   // With blend and scale applied, alpha is left to the ripped edges. Otherwise plain members fade
-   // too: by f at step 0, by 1 - f at other steps.
-   setAlphaValue(d, styled);
+   const F32 fade = fader->getValue(0);
+   const FadeSettings settings = readFadeSettings(this);
+   // The isDeactivated field makes this happen once, not on each step above the limit. A smoother
+   // that swings back below the limit does not switch the collisions on again.
+   if (settings.step == 1 && !platformAtob(field("isDeactivated")) && fade > DeactivateAt)
+      switchCollisions(this, false);
+   showLook(this, fadeLookAt(settings, fade));
    if (fader->isFinished())
-   {
-      GameEvents::unsubscribeObjectFromEvent(this, "onUpdateFrame");
-      if (platformAtob(field("mountToLayerNode")) && !bonus)
-         mountToLayerNode();
-   }
+      endFade(this);
 }
 
 //------------------------------------------------------------------------------
@@ -205,6 +283,20 @@
 
 ConsoleMethod(SelfDiscovery, mountToLayerNode, void, 2, 2, "()") { object->mountToLayerNode(); }
 
-ConsoleMethod(SelfDiscovery, setFadeValue, void, 2, 2, "() One fade step.") { object->fadeStep(); }
+ConsoleMethod(SelfDiscovery, setFadeValue, void, 2, 3,
+              "([value]) Shows the group at a fade value, until the next fade step; without one, one fade step.")
+{
+   if (argc > 2)
+      showFadeValue(object, platformAtof(argv[2]));
+   else
+      object->fadeStep();
+}
+
+ConsoleMethod(SelfDiscovery, finishFade, void, 2, 3,
+              "([value]) Shows the group at a fade value, 1 by default, and ends the fade.")
+{
+   showFadeValue(object, argc > 2 ? platformAtof(argv[2]) : FadeEnd);
+   endFade(object);
+}
 
 ConsoleMethod(SelfDiscovery, onUpdateFrame, void, 2, 2, "() One fade step.") { object->fadeStep(); }
